When a block file is loaded with the cursor near an edge of the drawing area, the block can start partly outside it and cannot be placed until the user moves it back. With the cursor on the drawing rows, a block that fits there should start wholly inside, as near the cursor as possible.

loadItem derives the anchor from the cursor with the saved dx and dy and never asks whether the resulting rectangle lies on the drawing area. takeFittingBlock only accepts a block that does, and it asks again after "Out of bounds". So a wide block loaded with the cursor near the left edge begins in a position that Enter cannot accept, and the user has to find a valid one first. toCoordinate is no help, because it only guards the 16-bit range.

I move the cursor before the anchor is computed. Clamping the anchor alone would change the distance between the two corners, and that distance is the saved size of the block. With the cursor moved first, the existing anchor formula still applies. Each axis needs the same calculation: the nearest value for which both it and its offset partner lie within the limits. The offset is -dx for x and dy for y, so a negative dx or dy works without a separate case. The columns run from 0 to CanvasWidth - 1, and the rows come from drawableRows, so a shown strip is respected.

Take the cursor at (100, 80), dx = 272, dy = 149 and the strip hidden, so that rows 0 to 299 are drawable. At present the anchor becomes (-172, 229), which is off the left edge. With the new code the cursor moves to (272, 80) and the anchor becomes (0, 229). With dx = 30 and dy = 20 the cursor stays at (100, 80) and the anchor is still (70, 100).

If an axis has no fitting value, the coordinate stays as it is, which also keeps std::clamp from receiving reversed limits. A cursor on the strip's rows is left alone too, because pulling it onto the drawing area could disagree with the zone kept in InteractionState. One visible consequence is that a moved cursor keeps its new position even if the user then presses Esc. Tests should pin down a block at each edge, both signs of dx, a shown strip, and a cursor that does not move when the block already fits.

@@ -32,6 +32,22 @@
 // wrapping to the other side.
 int16_t toCoordinate(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The value nearest to v for which it and it + offset both lie from first to last; v itself when
+// there is none.
+int nearestFit(int v, int offset, int first, int last) {
+    const int low = first - std::min(offset, 0);
+    const int high = last - std::max(offset, 0);
+    return low <= high ? std::clamp(v, low, high) : v;
+}
+
+// Moves the cursor just far enough for a block of this size to start on the drawing area. A cursor
+// on the strip's rows stays there, so that it never changes its zone here.
+void moveCursorToFit(InteractionState& in, RowRange rows, int dx, int dy) {
+    if (!rows.contains(in.cursor.y)) return;
+    in.cursor = {toCoordinate(nearestFit(in.cursor.x, -dx, 0, CanvasWidth - 1)),
+                 toCoordinate(nearestFit(in.cursor.y, dy, rows.first, rows.last))};
+}
+
 // Leaves the cursor and anchor untouched; saveItem still needs them afterwards.
 void leaveBlockMode(InteractionState& in) {
     in.AnchorMode = AnchorModeKind::AnchorNone;
@@ -49,6 +65,8 @@
 
     // The block moves with the cursor at its saved size, the anchor on the side it was saved on.
     InteractionState& in = ctx.input;
+    // The cursor moves first, since the anchor is reckoned from it.
+    moveCursorToFit(in, drawableRows(ctx.strip.StripPosition), loaded.dx, loaded.dy);
     // With the cursor at (100, 80), dx = 30 and dy = 20, the anchor goes to (70, 100). A negative
     // dx puts it right of the cursor.
     in.anchor = {toCoordinate(in.cursor.x - loaded.dx), toCoordinate(in.cursor.y + loaded.dy)};
